The data-file check can report what it learns about a file that passes: whether the file is stored plain, how many objects it holds, and the position and size of each picture. Our tests look only at the verdict and the message, so a wrong count or a swapped width and height would go unnoticed. Please cover that report for plain files checked in memory and from disk, for plain files with individually packed objects, for files packed whole, for pictures stored at 24 and 32 bits, and for the generated data file. Existing checks must stay as they are.

`checkDataFileImage` and `checkDataFileStructure` both take a last parameter, a `DataFileLayout*` that defaults to `nullptr`. When a caller supplies one and the file passes and is plain, it receives `plain`, `objectCount` and a `pictures` list. The fixture's `checkImage` passes only the bytes, the size, the name "test.dat" and the error buffer, and `TheGeneratedDataFilePasses` calls `checkDataFileStructure` with only the path and the error buffer. In both places the layout stays null, so the report is neither requested nor examined.

That matters because the report describes a file whose objects can be read one at a time. The game probably relies on it to find its whole-screen pictures in the file when they are shown, although I would still have to confirm that in the loader. If an entry carried the wrong object number or size, the verdict would still be a pass and the message would still be empty. The assertion in `checkImage` compares exactly those two things, so it cannot notice such a fault.

A concrete input shows the gap. Take a picture 300 pixels wide and 5 high at position 10 of an otherwise good file. Today `checkImage` can return only an empty string for it, whether the walk recorded 300 x 5, 5 x 300 or no picture at all. With a layout passed in, the test can demand an entry whose `object` is 10, whose `width` is 300 and whose `height` is 5, and each of the wrong outcomes fails.

The smallest way to reach the report is an optional `DataFileLayout* layout = nullptr` on `checkImage`, handed straight to `checkDataFileImage`. The default has the same value as the library function's own default, so calls that pass only bytes behave as they do now. I prefer this to a second helper for images, because the pass-or-message assertion then stays in one place and also applies to the calls that ask for a layout.

The on-disk entry point needs its own helper, since the fixture otherwise reaches a file through `loadAssetsFrom`, which returns no layout. I call it `checkFile`. It runs `checkDataFileStructure` on the fixture's `path` and makes the same assertion that a pass leaves the message empty and a refusal fills it. The header describes the image check as the same walk over bytes in memory, so both entry points should report the same layout for the same contents.

The expected values should come from the `TestDataFile` that was written, not from a hand-made table. A function `expectLayoutOf` walks `file.objects`, picks out the bitmaps and compares each with the next entry in `layout.pictures`. Consuming the entries in sequence checks the order as well as the contents. A final comparison of the number consumed with the list's size catches surplus entries, such as a font or a sound reported as a picture.

I considered using the `dataObjects` table as the source of expectations for the built files too. It knows which positions must be pictures, but it has no exact size for an ordinary picture and says nothing of what an unused position holds. The test file's own objects answer both questions, so they are the better source there. The table is the right source for the generated file, where the test has no `TestDataFile` to compare with.

Sizes are read from the picture's stored header: two bytes each for depth, width and height, high byte first. For the 300 x 5 picture, bytes 2 and 3 are 1 and 44, which give 1 x 256 + 44 = 300, and bytes 4 and 5 are 0 and 5, which give 5. A width above 255 is deliberate, because a reader that dropped the high byte would report 44. Unequal sides are deliberate too, because a square picture would hide a swap.

Because `expectLayoutOf` does its own decoding, a mistake in it could agree with a mistake in the walk. The test of the two depths therefore also states 300 and 5 as literals for position 10, and it requires the picture to be found exactly once. It runs at depths 24 and 32, which `TestDataFile::bitmap` supports, with 3 bytes per pixel at either depth. Position 10 is an unused one, so replacing its object does not disturb anything the game needs.

Packing comes in two forms, and they should give different answers. An object packed on its own sits inside a file that still begins with "slh.", so the layout must say plain and still list that object at its unpacked size. I pack the tile sheet, which is a picture, and one sound, which is not. For the tile sheet, `body` in the test object keeps the unpacked bytes even when `packed` is set, so the same expectation function works unchanged.

I also give one picture a name property in that file. A name is extra data ahead of the object, so it is a plausible thing for a walk to trip over when it numbers objects. Since `expectLayoutOf` compares every entry's object number, any drift after the named object shows up at the next picture. The total in `objectCount` has to equal `file.objects.size()` as well, so a property counted as an object would fail there.

For a file packed whole, the header promises a filled layout only when the file is plain. I therefore assert that the check passes and that `plain` remains false, once from memory and once from disk. I do not assert anything about the other two fields in that case, because a caller has no reason to read them once `plain` is false. For the same reason I leave the layout of a refused file alone: the promise covers files that pass.

The generated file needs more care, because its packing is the generator's decision. The test can compare `layout.plain` with byte 3 of the file, which is a dot for a plain file and an exclamation mark for a packed one. When it is plain, `objectCount` must be at least `dataObjectCount`, and each position that `dataObjects` marks as `ObjectKind::Screen` must be listed at `screenWidth` x `screenHeight`, which is 640 x 480. Counting the needed and listed screens separately catches a missing one.

Nothing outside the tests has to change, because the parameter and the structures already exist in the header. The existing assertion in the generated-file test keeps its condition and its error output and merely gains the layout argument, and the full load after it still runs. The new tests build on the game-like file, not on a one-object file, because I would have to verify whether the structure check accepts a file with so few objects.

@@ -36,6 +36,27 @@
 // of the header fields these tests alter.
 void setBe32(std::vector<unsigned char>& bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+}
+
+// Expects layout to describe file: plain, every object counted, and every bitmap object listed in
+// file order at its own size.
+void expectLayoutOf(const TestDataFile& file, const DataFileLayout& layout) {
+    EXPECT_TRUE(layout.plain);
+    EXPECT_EQ(layout.objectCount, static_cast<int>(file.objects.size()));
+    const uint32_t bitmapType = TestDataFile::bitmap(1, 1, 0, 0, 0).type;
+    size_t listed = 0;
+    for (size_t i = 0; i < file.objects.size(); ++i) {
+        const TestObject& object = file.objects[i];
+        if (object.type != bitmapType) continue;
+        ASSERT_LT(listed, layout.pictures.size()) << "object " << i << " is not listed";
+        const StoredPicture& picture = layout.pictures[listed++];
+        EXPECT_EQ(picture.object, static_cast<int>(i));
+        // The body starts with depth, width and height, each in two big-endian bytes.
+        EXPECT_EQ(picture.width, object.body[2] * 256 + object.body[3]) << "object " << i;
+        EXPECT_EQ(picture.height, object.body[4] * 256 + object.body[5]) << "object " << i;
+    }
+    // Nothing but the bitmaps is listed.
+    EXPECT_EQ(listed, layout.pictures.size());
 }
 
 class DataFileCheckTest : public ::testing::Test {
@@ -52,11 +73,13 @@
         freeAssets();
     }
 
-    // Checks bytes in memory; returns the message, empty when they pass.
-    std::string checkImage(const std::vector<unsigned char>& bytes) {
+    // Checks bytes in memory; returns the message, empty when they pass. A layout, when given,
+    // receives what the check learnt of the file.
+    std::string checkImage(const std::vector<unsigned char>& bytes,
+                           DataFileLayout* layout = nullptr) {
         char error[1024] = "";
-        bool passed =
-            checkDataFileImage(bytes.data(), bytes.size(), "test.dat", error, sizeof error);
+        bool passed = checkDataFileImage(bytes.data(), bytes.size(), "test.dat", error,
+                                         sizeof error, layout);
         // A pass must leave the message empty and a refusal must fill it; either mismatch fails
         // the test.
         EXPECT_EQ(passed, error[0] == '\0') << error;
@@ -83,6 +106,14 @@
         return loaded ? std::string() : std::string(error);
     }
 
+    // Checks the file at path without loading it; returns the message, empty when it passes.
+    std::string checkFile(DataFileLayout* layout) {
+        char error[1024] = "";
+        bool passed = checkDataFileStructure(path.c_str(), error, sizeof error, layout);
+        EXPECT_EQ(passed, error[0] == '\0') << error;
+        return error;
+    }
+
     std::string loadWith(int index, const TestObject& object) {
         // Copies the shared file so the swap affects only this call.
         TestDataFile file = gameLike();
@@ -121,6 +152,36 @@
     EXPECT_EQ(load(perObject.image()), "");
     // The packed sound object reports its unpacked size.
     EXPECT_EQ(dataFile[ObjSoundMove].size, 64);
+}
+
+TEST_F(DataFileCheckTest, APlainFileReportsItsObjectsAndPictures) {
+    DataFileLayout inMemory;
+    EXPECT_EQ(checkImage(gameLikeImage(), &inMemory), "");
+    expectLayoutOf(gameLike(), inMemory);
+
+    ASSERT_TRUE(writeFileBytes(path, gameLikeImage()));
+    DataFileLayout onDisk;
+    EXPECT_EQ(checkFile(&onDisk), "");
+    expectLayoutOf(gameLike(), onDisk);
+
+    // Objects packed one by one leave the file itself plain, and a name is not an object.
+    TestDataFile perObject = gameLike();
+    perObject.objects[ObjChain].name = "POPUP_CHAIN";
+    perObject.objects[ObjSoundMove].packed = true;
+    perObject.objects[ObjTileSheet].packed = true;
+    DataFileLayout mixed;
+    EXPECT_EQ(checkImage(perObject.image(), &mixed), "");
+    expectLayoutOf(perObject, mixed);
+}
+
+TEST_F(DataFileCheckTest, AFilePackedWholeIsNotReportedAsPlain) {
+    ASSERT_TRUE(gameLike().writePacked(path));
+    DataFileLayout inMemory;
+    EXPECT_EQ(checkImage(readFileBytes(path), &inMemory), "");
+    EXPECT_FALSE(inMemory.plain);
+    DataFileLayout onDisk;
+    EXPECT_EQ(checkFile(&onDisk), "");
+    EXPECT_FALSE(onDisk.plain);
 }
 
 TEST_F(DataFileCheckTest, MissingEmptyAndForeignFilesAreRefused) {
@@ -435,6 +496,25 @@
     // Four bytes per pixel for the 16 pixels.
     alpha24.body.resize(6 + 64, 7);
     EXPECT_TRUE(says(loadWith(10, alpha24), "object 10 is stored at 24 bits"));
+}
+
+TEST_F(DataFileCheckTest, TrueColourPicturesAreReportedAtEitherDepth) {
+    for (int depth : {24, 32}) {
+        TestDataFile file = gameLike();
+        // Unequal sides show a swap, and a width above 255 needs both of its bytes.
+        file.objects[ObjUnused10] = TestDataFile::bitmap(300, 5, 1, 2, 3, depth);
+        DataFileLayout layout;
+        EXPECT_EQ(checkImage(file.image(), &layout), "") << depth;
+        expectLayoutOf(file, layout);
+        int found = 0;
+        for (const StoredPicture& picture : layout.pictures) {
+            if (picture.object != ObjUnused10) continue;
+            ++found;
+            EXPECT_EQ(picture.width, 300) << depth;
+            EXPECT_EQ(picture.height, 5) << depth;
+        }
+        EXPECT_EQ(found, 1) << depth;
+    }
 }
 
 TEST_F(DataFileCheckTest, UnpacksWhatTheLibraryPacks) {
@@ -492,7 +572,24 @@
     if (bytes.empty()) GTEST_SKIP() << "the generator has not written " << real << " yet";
     char error[1024] = "";
     // Both the structure check on the file and a full load through the game's loader must pass.
-    EXPECT_TRUE(checkDataFileStructure(real.c_str(), error, sizeof error)) << error;
+    DataFileLayout layout;
+    EXPECT_TRUE(checkDataFileStructure(real.c_str(), error, sizeof error, &layout)) << error;
+    // Byte 3 is '.' in a plain file and '!' in a packed one.
+    EXPECT_EQ(layout.plain, bytes[3] == '.');
+    if (layout.plain) {
+        EXPECT_GE(layout.objectCount, dataObjectCount);
+        int needed = 0;
+        for (const DataObjectInfo& info : dataObjects) needed += info.kind == ObjectKind::Screen;
+        int listed = 0;
+        for (const StoredPicture& picture : layout.pictures) {
+            if (picture.object >= dataObjectCount) continue;
+            if (dataObjects[picture.object].kind != ObjectKind::Screen) continue;
+            ++listed;
+            EXPECT_EQ(picture.width, screenWidth) << picture.object;
+            EXPECT_EQ(picture.height, screenHeight) << picture.object;
+        }
+        EXPECT_EQ(listed, needed);
+    }
     EXPECT_TRUE(loadAssetsFrom(real.c_str(), error, sizeof error)) << error;
 }
 
